The emulator can send a live frame late, and answers to later requests are then supposed to wait behind it, as on one line. The port tests don't check this: their request helper sends a single byte per call, so a second request can't queue behind a pending frame. Add coverage that a delayed frame really is late and that a model request sent right after it is answered second.

The helper ask() takes one char, purges the input, writes that byte, waits for n bytes and reads them. That suits a plain question and answer, but it cannot put a second request on the line while the first answer is still pending. Calling it twice does not help, because the first call waits for its answer, and the second call purges the input before it writes. The emulator's Faults struct documents frameDelayMs as making a live frame go out late, with answers to later requests waiting behind it. The second half of that promise needs at least two requests in flight together.

I want ask() to accept a QByteArray of requests and to keep the char form as a thin overload that forwards QByteArray(1, request). Existing calls such as ask(port, 'K', 4) still pick the char version, since a char does not convert to a QByteArray, and they send the same single byte with the same purge, wait and read. A string literal such as "AK" can only go to the new form. The alternative is to write both bytes directly in the test and repeat the purge, wait and read there, but that duplicates the helper for no gain.

The new test runs a 482 with frameDelayMs set to 300. It first asks for one frame alone and checks both its framing and the time taken. Timing a lone frame matters: if I timed only the pair, an emulator that sent the frame at once and delayed the second answer would pass as well. I accept 250 ms or more, which leaves 50 ms of slack for timer rounding. I set no upper bound beyond the helper's own 2000 ms timeout, because a tight one would fail on a busy machine without saying anything about the emulator.

The order is then checked on one reply of 14 bytes, 10 for the frame and 4 for the model answer. With ask(port, 'A', 10) today, the only byte sent is 'A' and only the frame can come back. With ask(port, "AK", 14), the expected reply starts with 0x02, has 0x03 at index 9, and has "482" at index 10. If the model answer overtook the frame, index 0 would hold '4', which is 0x34, so isFramed() would return false and the test would fail. The order check therefore needs no timing of its own, which keeps it stable.

The size comparison comes before the content checks, so a reply that is cut short is reported as a wrong length and not as a confusing mismatch. The test builds its own emulator with the fault set in the options, so the delay cannot leak into other cases. I leave the frame's temperatures out of it: whether a late frame shows the state at the request or at sending is a separate question, and the header's description of the delay does not settle it.

@@ -35,12 +35,18 @@
 
 // The input is purged before the request, so bytes left from an earlier answer or key press cannot
 // mix into this one. It reads at most n bytes, and returns fewer when the time runs out.
+// Several requests go out in one write, and n then counts the bytes of all their answers.
+QByteArray ask(QtSerialPort &port, const QByteArray &requests, int n, int ms = 2000)
+{
+    port.purgeInput();
+    port.write(requests);
+    waitFor(port, n, ms);
+    return port.read(n);
+}
+
 QByteArray ask(QtSerialPort &port, char request, int n, int ms = 2000)
 {
-    port.purgeInput();
-    port.write(QByteArray(1, request));
-    waitFor(port, n, ms);
-    return port.read(n);
+    return ask(port, QByteArray(1, request), n, ms);
 }
 
 Frame frameOf(const QByteArray &b)
@@ -269,6 +275,31 @@
         port.read(256);
         port.write("R");
         QCOMPARE(waitFor(port, 256, 300), 0);
+    }
+
+    void lateFrameHoldsLaterAnswers()
+    {
+        emu::Options o;
+        o.model = 482;
+        o.faults.frameDelayMs = 300;
+        emu::MeterEmulator meter(o);
+        QVERIFY(meter.start());
+        QtSerialPort port;
+        port.setDeviceName(QString::fromStdString(meter.devicePath()));
+        QVERIFY(port.open());
+
+        // A frame on its own comes late but whole. The bound leaves 50 ms for timer rounding.
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(isFramed(frameOf(ask(port, 'A', 10))));
+        QVERIFY2(t.elapsed() >= 250, qPrintable(QString::number(t.elapsed())));
+
+        // The model answer waits behind the late frame. Were it to overtake the frame, the reply
+        // would start with '4' and not with the start mark.
+        const QByteArray both = ask(port, "AK", 14);
+        QCOMPARE(both.size(), 14);
+        QVERIFY(isFramed(frameOf(both)));
+        QCOMPARE(both.mid(10, 3), QByteArray("482"));
     }
 
     void pacedAt9600Baud()
